The cleanup gallery pages are harder to read than they should be. Whether a page's model has already scanned depends on a bare true or false passed when its scene is built. The explanation pages build and scan a whole extra model just to obtain the list of made-up findings. The poses that touch a group card or a finding row each spell out their own nested lookup by object name. Please simplify this so that each page says plainly what state it starts from, with one scene per page, while the page names and pictures stay the same.

The pages all start from `scene`, which takes the findings, a bool named `scan` and an optional `holdAt`. The call `scene({}, false)` gives the start page and `scene({}, true)` gives the empty page. These two calls stand for quite different screens, one before any scan and one after a scan that found nothing, yet they differ by a single literal whose meaning is only in the signature. That is the first thing I want to fix.

The bool also does not configure the model. It only decides whether a block at the end of `scene` runs, which starts a scan and waits until `scannedOnce()` is true and `scanning()` is false. This is a separate step on top of an already complete scene, so it fits a second function better than a flag. I keep the construction in `unscannedScene` and put the scan and the wait in `scannedScene`, which calls the first one and then brings the model to its scanned state.

I considered keeping the name `scene` for the construction and only adding `scannedScene`. The trouble is that `holdAt` becomes the second parameter, and a `std::optional<double>` accepts a bool implicitly. A call such as `scene({}, true)` written out of habit would still compile, with 1.0 as the progress to hold at and no scan done. With the old name gone, such a call fails to compile, and both new names state the starting point.

`scannedScene` has to pass `holdAt` through, because the scanning page needs a completed first scan and then a second one that blocks. For that page the present call is `scene(fourGroups(), true, 0.4)` and the new one is `scannedScene(fourGroups(), 0.4)`. In both cases the shared counter starts at 0, the first scan finishes while the scene is being built, and the page's own `scanJunk()` is the second scan. That second scan reports 0.4 and waits on the latch until the page counts it down after the shot.

The comment beside the counter explains this rule in terms of a scene built with `scan` set, which stops being true once the parameter is gone. I reword it so that it speaks of the first scan, the one `scannedScene` waits for. The comment in the scanning page that mentions the first scan inside `scene` needs the new name for the same reason.

The explanation pages carry the most waste. `explanationPage` builds one scanned scene, copies `findings()` from its model, replaces the first path with the long one, and builds a second scanned scene from that list. The first model is never drawn. Its findings come from `fourGroups()`, which is an ordinary function in the same file, so the page can call it directly and change the first path before any model exists.

That shortcut is safe only if the model publishes the findings as the scan returned them. The present comment says the first finding read back from the model is a caches one, and the pose then looks for the long path in the caches card, so the order evidently survives the scan. The model probably does not alter the other fields either. That should be confirmed by comparing the explanation pictures before and after, since the name shown on the row would be the first thing to differ.

Take the long path as an example. It is the prefix `/home/ana/.cache/`, six repeats of `una-carpeta-muy-larga/` and then `datos.bin`, which makes 158 characters. Today two temporary folders, two models and two scans go into showing it. Afterwards there is one of each, and the caches card still receives the same path from its first scan, so `row(deep)` still has the same row to find.

The remaining repetition is in the poses. Both the explanation pose and the findings pose call `findChild` for `group-caches`, test the card, ask it for a row and test that too, and the findings pose does a similar lookup for `group-trash`. I add `groupCard`, which finds a card by its `Place::Group`, and `findingRow`, which goes on to the row and returns null if either is missing. Each pose then needs one condition for each thing it touches.

I build the object name from `rawValue()` instead of passing the whole string. That function is documented to return the case name, so `Place::Group::Caches` gives `group-caches` and `Place::Group::Trash` gives `group-trash`, exactly the two names in use now. The gain is that a mistyped group no longer compiles, whereas a mistyped string would silently produce a picture without its pose. I put the name in a `QString` first, so the call to `findChild` receives a plain string.

The tolerant behaviour of the poses has to survive. If a card or row is not there, the shot is still taken without the click or the hover, and a null from either helper leads to the same result. The order in the findings pose also matters, because folding the trash card may move things on the screen, so the fold still comes before the enter event sent to the `/home/ana/.cache/thumbnails` row. The two paths given to `setTicked` stay exactly as they are. Whether each of them matches a finding is a separate question that should be checked on its own, because an answer there could change the picture.

The rest of the program reaches these pages only through `cleanupPages()`, whose signature and page names do not change, so nothing else has to follow. The check worth making is to render every cleanup page in both languages and compare it with the present output. The start and empty pages pin down the split between the two scene functions, scanning pins down the held second scan, and the findings and two explanation pages pin down the lookups and the single scene.

@@ -82,8 +82,9 @@
     std::shared_ptr<std::latch> hold = std::make_shared<std::latch>(1);
 };
 
-// A model whose scan returns `found`; with `holdAt`, a second scan waits at that progress.
-std::unique_ptr<Scene> scene(const QList<Finding>& found, bool scan, std::optional<double> holdAt = {})
+// A model that has not scanned yet and whose scan returns `found`; with `holdAt`, a second scan
+// waits at that progress.
+std::unique_ptr<Scene> unscannedScene(const QList<Finding>& found, std::optional<double> holdAt = {})
 {
     auto s = std::make_unique<Scene>();
     AppModel::Environment env;
@@ -94,7 +95,7 @@
     // A fixed clock keeps every dated text the same in each run.
     env.clock = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC); };
     // The counter is shared by every copy of the callback. Only the second and later scans honour
-    // holdAt, so a scene built with scan set has its first scan complete before it is returned.
+    // holdAt, so the first scan, the one scannedScene waits for, is never held.
     auto calls = std::make_shared<int>(0);
     env.scanJunk = [found, holdAt, calls, hold = s->hold](const QList<Place>&, const JunkScanner::Progress& progress,
                                                           const std::stop_token&) {
@@ -107,12 +108,17 @@
         return found;
     };
     s->model = std::make_unique<AppModel>(env);
-    if (scan) {
-        // The scene is returned only after the first scan has finished, with its findings already
-        // in the model.
-        Q_UNUSED(s->model->scanJunk());
-        Q_UNUSED(waitUntil([&] { return s->model->scannedOnce() && !s->model->scanning(); }));
-    }
+    return s;
+}
+
+// The same model once its first scan is done; with `holdAt`, the next scan waits at that progress.
+std::unique_ptr<Scene> scannedScene(const QList<Finding>& found, std::optional<double> holdAt = {})
+{
+    auto s = unscannedScene(found, holdAt);
+    // The scene is returned only after the first scan has finished, with its findings already in
+    // the model.
+    Q_UNUSED(s->model->scanJunk());
+    Q_UNUSED(waitUntil([&] { return s->model->scannedOnce() && !s->model->scanning(); }));
     return s;
 }
 
@@ -141,29 +147,38 @@
     return {QStringLiteral("cleanup-") + state, std::move(render)};
 }
 
+// The card of a group on the screen in `window`; null when there is none.
+GroupCard* groupCard(const QWidget& window, Place::Group group)
+{
+    const QString name = QStringLiteral("group-") + group.rawValue();
+    return window.findChild<GroupCard*>(name);
+}
+
+// The row of the finding at `path` in its group's card; null when the card or the row is missing.
+FindingRow* findingRow(const QWidget& window, Place::Group group, const QString& path)
+{
+    GroupCard* card = groupCard(window, group);
+    return card ? card->row(path) : nullptr;
+}
+
 // The explanation open, in Spanish's long texts, for a path longer than two lines.
 GalleryPage explanationPage(const QString& state, const QSize& size)
 {
     return page(state, [size](const QString& path) {
-        // This first scene only supplies the findings list. Its first path, a caches finding, is
-        // swapped for a deep one, and a second scene is built on that list. The caches card then
-        // holds the long path from its first scan.
-        auto s = scene(fourGroups(), true);
         // Six repeats of the folder name make a path longer than two lines.
         const QString deep = QStringLiteral("/home/ana/.cache/") + QStringLiteral("una-carpeta-muy-larga/").repeated(6)
                              + QStringLiteral("datos.bin");
-        QList<Finding> found = s->model->findings();
+        // The first finding is a caches one, so the caches card holds the long path.
+        QList<Finding> found = fourGroups();
         found.first().path = deep;
-        auto t = scene(found, true);
+        auto s = scannedScene(found);
         return shoot(
-            *t, path,
+            *s, path,
             [deep](QWidget& window) {
                 // The pose opens the row's explanation through its info button. If the card or the
                 // row is not found, the shot is taken without it.
-                if (auto* card = window.findChild<GroupCard*>(QStringLiteral("group-caches"))) {
-                    if (FindingRow* row = card->row(deep))
-                        row->infoButton()->click();
-                }
+                if (FindingRow* row = findingRow(window, Place::Group::Caches, deep))
+                    row->infoButton()->click();
             },
             size);
     });
@@ -176,14 +191,14 @@
     return {
         page(QStringLiteral("start"), [](const QString& path) {
             // No scan at all: the screen as it first appears.
-            auto s = scene({}, false);
+            auto s = unscannedScene({});
             return shoot(*s, path);
         }),
         page(QStringLiteral("scanning"), [](const QString& path) {
-            // The first scan inside scene completes. The second one here reports 0.4 and blocks on
+            // The first scan inside scannedScene completes. The second one here reports 0.4 and blocks on
             // the latch, so the shot shows a scan in progress. Counting the latch down after the
             // shot lets that scan finish before the scene is destroyed.
-            auto s = scene(fourGroups(), true, 0.4);
+            auto s = scannedScene(fourGroups(), 0.4);
             Q_UNUSED(s->model->scanJunk());
             Q_UNUSED(waitUntil([&] { return s->model->progress() >= 0.4; }));
             const bool ok = shoot(*s, path);
@@ -193,22 +208,21 @@
         }),
         page(QStringLiteral("empty"), [](const QString& path) {
             // A scan that returns no findings gives the empty result.
-            auto s = scene({}, true);
+            auto s = scannedScene({});
             return shoot(*s, path);
         }),
         page(QStringLiteral("findings"), [](const QString& path) {
-            auto s = scene(fourGroups(), true);
+            auto s = scannedScene(fourGroups());
             s->model->setTicked({QStringLiteral("/home/ana/.cache/spotify"), QStringLiteral("/home/ana/.local/state/app.log")}, true);
             return shoot(*s, path, [](QWidget& window) {
                 // The trash card is folded and a caches row gets a synthetic enter event. The shot
                 // then shows a folded group next to a hovered row.
-                if (auto* card = window.findChild<GroupCard*>(QStringLiteral("group-trash")))
+                if (GroupCard* card = groupCard(window, Place::Group::Trash))
                     card->foldButton()->click();
-                if (auto* card = window.findChild<GroupCard*>(QStringLiteral("group-caches"))) {
-                    if (FindingRow* row = card->row(QStringLiteral("/home/ana/.cache/thumbnails"))) {
-                        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                        QCoreApplication::sendEvent(row, &enter);
-                    }
+                if (FindingRow* row = findingRow(window, Place::Group::Caches,
+                                                 QStringLiteral("/home/ana/.cache/thumbnails"))) {
+                    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                    QCoreApplication::sendEvent(row, &enter);
                 }
             });
         }),
